For one matrix, the mapping functions can disagree. TransformPoints and TransformRectBounds treat a bottom row within 1e-6 of 0 0 1 as affine and skip the perspective division, while TransformPoint, TransformedPointsBounds and ClipTransformedSegment divide. With a small perspective term and coordinates in the thousands, that amounts to several pixels. All five should give the same mapping and drop the perspective only when the bottom row is exactly 0 0 1. Inverting such a matrix must return exactly that bottom row, without rounding noise. IsAffineMatrix keeps its tolerance, and matrices that only scale and shift should stay cheap to apply.

The same nine doubles are currently read in two ways. TransformPoint always goes through MapProjective, which computes w from the bottom row and divides by it. TransformPoints first asks IsAffineMatrix, which accepts a bottom row within kGeomEpsilon of 0 0 1, and then uses MapAffine, which ignores that row altogether. TransformRectBounds inherits the second reading because it maps its corners with TransformPoints. TransformedPointsBounds and ClipTransformedSegment inherit the first, because they call TransformPoint.

The tolerance is the cause. An absolute limit of 1e-6 on m20 and m21 says nothing about their effect, because both elements are multiplied by a coordinate before they enter w. Take an identity matrix with m20 set to 5e-7 and the point (4000, 100). Then w is 1.002, and TransformPoint gives about (3992.016, 99.800). TransformPoints calls the same matrix affine and returns (4000, 100), which is almost eight units away in x.

The bounds functions show the same split. For the rectangle from (0, 0) to (4000, 100), TransformRectBounds reports a right edge of 4000. Passing the four corners to TransformedPointsBounds gives about 3992.016 instead. Both answers claim to bound the same mapped shape, so code that sizes a surface with one function and places content with the other gets a mismatch.

I want the perspective dropped only where dropping it is exact, which means m20 == 0, m21 == 0 and m22 == 1. For finite coordinates, w is then exactly 1 and the division changes nothing, so skipping it is purely a saving. Exact comparison of doubles is usually suspect, but here it chooses between two formulas that agree whenever the test passes. When it fails, the general formula is still right.

The obvious alternative is to make TransformPoint use the tolerant test as well. The functions would then agree, but on the less accurate answer, and the eight-unit error would spread to the point bounds and the segment test. Scaling the tolerance by the coordinates is another option, but a matrix does not know which points it will meet, and the choice would then vary from one array to the next.

Changing IsAffineMatrix itself is also tempting, since TransformPoints already calls it. I leave its result alone because the pixel sampling code branches on it too, and a tighter answer there would change which path that code takes. The function gets a comment saying that it is tolerant and that point mapping does not depend on it. The exact test becomes a separate helper, HasAffineRow.

The exact test has a consequence for InvertMatrix. The general route multiplies each minor by the reciprocal of the determinant, including the one that lands in m22. For a scale of (49, 1), both the determinant and that minor are 49, and 49 times the rounded 1/49 is 0.9999999999999999 in double arithmetic. The tolerant test forgives that, but an exact test would send the inverse of a plain scale down the projective path. Inversion therefore has to keep the affine form itself.

When the input has an exact affine row, InvertMatrix now hands over to InvertAffine, which writes 0, 0 and 1 into the bottom row as constants. The top two rows use the same minors and the same reciprocal as the general route, simplified for that row, so their values stay as they are apart from the sign of a zero. InvertAffine collects its result in a local array first, so out may still be m. The singularity check stays in front of both routes, and a null out still returns true before anything is written.

The general route remains for every other matrix. Its comment uses a scale by (2, 4) as the worked example, and that matrix no longer gets there, so the example moves to InvertAffine. The projective branch gets a diagonal matrix 1, 1, 2 instead, whose determinant is 2 and whose diagonal minors are 2, 2 and 1, giving 1, 1 and 0.5.

To keep the five mapping functions from drifting apart again, I put the decision in one small internal class, PointMapper. Its constructor classifies the matrix once. Map handles a single point, and MapArray handles an array with one branch before the loop, which keeps the present benefit of not testing per point. A null matrix becomes the identity shape, so the functions need no special handling to leave points unchanged. The kernels now return a DoublePoint by value, so the old x is no longer at risk when y is computed.

I also separate out matrices whose m01 and m10 are exactly zero. For finite coordinates, the two omitted products are zero, so the result is the same as the affine formula at two multiplications per point. This shape keeps horizontal and vertical sides in place, which lets TransformRectBounds map two opposite corners instead of four. A negative scale swaps them, but PointsBounds takes the smallest rectangle holding both, so the order does not matter. A null matrix still copies the rectangle as it is, before any of this.

Some small differences remain visible to a caller. After inverting the scale by (49, 1), TransformPoint on (49, 0) currently divides 0.9999999999999999 by itself and returns x = 1, whereas TransformPoints returns 0.9999999999999999. Both will return the latter, a last-digit shift that brings them into line. With an infinite coordinate, the shorter formulas can give an infinity or a finite value where a product with zero used to give NaN. I accept both, since neither was something to rely on.

Tests should pin the agreement first. With m20 = 5e-7, TransformPoint and TransformPoints must return the same pair for (4000, 100), near (3992.016, 99.800), and TransformRectBounds must match TransformedPointsBounds over the four corners. A second case should invert a scale by (49, 1) and compare the bottom row with 0, 0, 1 exactly, once with a separate output and once in place.

A few more cases guard what should not move. A rectangle under a scale of (-2, 3) must give ordered bounds, so (1, 1) to (2, 2) becomes (-4, 3) to (-2, 6). A quarter turn still needs all four corners. A projective matrix such as the diagonal 1, 1, 2 must still invert to 1, 1, 0.5, and a segment clipped through a null matrix must be judged on its unmapped endpoints.

@@ -2,8 +2,10 @@
  * Composes 3x3 matrices and maps points, rectangles and segments through them. Rotate, Translate
  * and Scale each build an elementary matrix and pass it to Multiply, which takes a shortcut chosen
  * by the cached class word or falls back to the full product. Class words are refreshed lazily, on
- * assignment or when first asked for. Inversion chains determinant, minors and transpose, and the
- * bounds and segment functions map copies of their points before measuring them.
+ * assignment or when first asked for. Inversion uses a closed form for affine matrices and chains
+ * determinant, minors and transpose for the others. All point mapping goes through PointMapper,
+ * which picks the shortest exact formula for a matrix; the bounds and segment functions map copies
+ * of their points with it before measuring them.
  */
 #include "imaging/filters/AffineMatrix.h"
 
@@ -34,21 +36,100 @@
   std::memcpy(out, r, sizeof r);
 }
 
-void MapProjective(const double* m, DoublePoint* p) {
-  // Both coordinates are saved because the y formula still needs the old x after p->x is
-  // overwritten.
-  const double x = p->x, y = p->y;
-  const double w = m[6] * x + m[7] * y + m[8];
-  p->x = (m[0] * x + m[1] * y + m[2]) / w;
-  p->y = (m[3] * x + m[4] * y + m[5]) / w;
+// How much of the mapping formula a matrix needs. Each shape is decided on exact element values, so
+// for finite points the shorter formulas give what the full one gives.
+enum class MatrixShape {
+  kIdentity,        // a null array
+  kScaleTranslate,  // m01 and m10 are 0, the bottom row is 0 0 1
+  kAffine,          // the bottom row is 0 0 1
+  kProjective       // anything else
+};
+
+// Exact on purpose: m20 and m21 are multiplied by coordinates, so even 5e-7 moves a point at
+// x = 4000 by about eight units.
+bool HasAffineRow(const double* m) { return m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0; }
+
+MatrixShape ShapeOf(const double* m) {
+  if (!m) return MatrixShape::kIdentity;
+  if (!HasAffineRow(m)) return MatrixShape::kProjective;
+  if (m[1] == 0.0 && m[3] == 0.0) return MatrixShape::kScaleTranslate;
+  return MatrixShape::kAffine;
+}
+
+DoublePoint MapScaleTranslate(const double* m, const DoublePoint& p) {
+  return {m[0] * p.x + m[2], m[4] * p.y + m[5]};
 }
 
 // Skips the division by w, so it is right only when the bottom row is 0 0 1.
-void MapAffine(const double* m, DoublePoint* p) {
-  const double x = p->x, y = p->y;
-  p->x = m[0] * x + m[1] * y + m[2];
-  p->y = m[3] * x + m[4] * y + m[5];
-}
+DoublePoint MapAffine(const double* m, const DoublePoint& p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+DoublePoint MapProjective(const double* m, const DoublePoint& p) {
+  const double w = m[6] * p.x + m[7] * p.y + m[8];
+  return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+}
+
+// Inverts a matrix whose bottom row is exactly 0 0 1; inv is the reciprocal of its determinant.
+// The bottom row is written as constants, because 49 * (1.0 / 49) is not 1 and the inverse would
+// no longer count as affine. Scaling by (2, 4) has inv = 0.125 and gives 0.5 and 0.25.
+void InvertAffine(const double* m, double inv, double* out) {
+  // Collected here first, so out may be m itself.
+  double r[9];
+  r[0] = m[4] * inv;
+  r[1] = -m[1] * inv;
+  r[2] = (m[1] * m[5] - m[2] * m[4]) * inv;
+  r[3] = -m[3] * inv;
+  r[4] = m[0] * inv;
+  r[5] = (m[2] * m[3] - m[0] * m[5]) * inv;
+  r[6] = 0;
+  r[7] = 0;
+  r[8] = 1;
+  std::memcpy(out, r, sizeof r);
+}
+
+// Maps points through one matrix, whose shape is tested once on construction. Keeps the pointer,
+// so the array must outlive the mapper; null stands for the identity.
+class PointMapper {
+ public:
+  explicit PointMapper(const double* m) : m_matrix(m), m_shape(ShapeOf(m)) {}
+
+  // True when horizontal and vertical lines stay horizontal and vertical.
+  bool KeepsAxes() const {
+    return m_shape == MatrixShape::kIdentity || m_shape == MatrixShape::kScaleTranslate;
+  }
+
+  DoublePoint Map(const DoublePoint& p) const {
+    switch (m_shape) {
+      case MatrixShape::kIdentity: return p;
+      case MatrixShape::kScaleTranslate: return MapScaleTranslate(m_matrix, p);
+      case MatrixShape::kAffine: return MapAffine(m_matrix, p);
+      case MatrixShape::kProjective: break;
+    }
+    return MapProjective(m_matrix, p);
+  }
+
+  // Maps in place, with the choice of formula outside the loops.
+  void MapArray(DoublePoint* points, int count) const {
+    switch (m_shape) {
+      case MatrixShape::kIdentity:
+        break;
+      case MatrixShape::kScaleTranslate:
+        for (int i = 0; i < count; ++i) points[i] = MapScaleTranslate(m_matrix, points[i]);
+        break;
+      case MatrixShape::kAffine:
+        for (int i = 0; i < count; ++i) points[i] = MapAffine(m_matrix, points[i]);
+        break;
+      case MatrixShape::kProjective:
+        for (int i = 0; i < count; ++i) points[i] = MapProjective(m_matrix, points[i]);
+        break;
+    }
+  }
+
+ private:
+  const double* m_matrix;
+  MatrixShape m_shape;
+};
 
 }  // namespace
 
@@ -162,6 +243,8 @@
 
 const double* MatrixOrNull(const double* m) { return IsIdentityMatrix(m) ? nullptr : m; }
 
+// Tolerant, so a weak perspective row still passes. Point mapping does not depend on this test; it
+// uses the exact HasAffineRow.
 bool IsAffineMatrix(const double* m) {
   return std::fabs(m[6]) < kGeomEpsilon && std::fabs(m[7]) < kGeomEpsilon && Near(m[8], 1.0);
 }
@@ -288,30 +371,28 @@
   if (!(std::fabs(det) >= kSingularDeterminant)) return false;  // NaN counts as singular
   // A null output turns the call into a plain test for invertibility.
   if (!out) return true;
+  const double inv = 1.0 / det;
+  if (HasAffineRow(m)) {
+    InvertAffine(m, inv, out);
+    return true;
+  }
   double minors[9];
   // The determinant and minors are complete before out is written, so out may be m itself.
   MatrixMinors(m, minors);
   TransposeMatrix(minors, out);
-  const double inv = 1.0 / det;
   // The index 3i + j is even exactly when i + j is, which gives the checkerboard of cofactor
-  // signs. Scaling by (2, 4) has determinant 8 and minors 4, 2, 8 on the diagonal, giving 0.5,
-  // 0.25 and 1.
+  // signs. The diagonal matrix 1, 1, 2 has determinant 2 and minors 2, 2, 1 on the diagonal,
+  // giving 1, 1 and 0.5.
   for (int k = 0; k < 9; ++k) out[k] *= (k % 2 == 0) ? inv : -inv;
   return true;
 }
 
 void TransformPoint(const double* m, DoublePoint* p) {
-  if (m && p) MapProjective(m, p);
+  if (p) *p = PointMapper(m).Map(*p);
 }
 
 void TransformPoints(const double* m, DoublePoint* points, int count) {
-  if (!m || !points) return;
-  // Tested once for the whole array, so affine matrices avoid a division per point.
-  if (IsAffineMatrix(m)) {
-    for (int i = 0; i < count; ++i) MapAffine(m, &points[i]);
-  } else {
-    for (int i = 0; i < count; ++i) MapProjective(m, &points[i]);
-  }
+  if (points) PointMapper(m).MapArray(points, count);
 }
 
 void TransformPointsTo(const double* m, DoublePoint* dst, const DoublePoint* src, int count) {
@@ -326,11 +407,20 @@
     *out = *in;
     return;
   }
-  // All four corners are needed, since a rotation can make any of them the extreme one: a 2 by 1
-  // rectangle at the origin turned by 90 degrees spans x from -1 to 0 and y from 0 to 2.
+  const PointMapper mapper(m);
+  if (mapper.KeepsAxes()) {
+    // Opposite corners stay opposite, so two are enough. A negative scale swaps them, which
+    // PointsBounds puts right.
+    DoublePoint opposite[2] = {{in->left, in->top}, {in->right, in->bottom}};
+    mapper.MapArray(opposite, 2);
+    PointsBounds(out, opposite, 2);
+    return;
+  }
+  // Here all four corners are needed, since a rotation can make any of them the extreme one: a 2
+  // by 1 rectangle at the origin turned by 90 degrees spans x from -1 to 0 and y from 0 to 2.
   DoublePoint corners[4] = {
       {in->left, in->top}, {in->right, in->top}, {in->left, in->bottom}, {in->right, in->bottom}};
-  TransformPoints(m, corners, 4);
+  mapper.MapArray(corners, 4);
   PointsBounds(out, corners, 4);
 }
 
@@ -346,15 +436,13 @@
     *out = DoubleRect{0, 0, 0, 0};
     return false;
   }
-  DoublePoint p = points[0];
-  TransformPoint(m, &p);
+  const PointMapper mapper(m);
+  const DoublePoint p = mapper.Map(points[0]);
   // Starting from the first mapped point keeps the origin out of the bounds; a single point gives
   // an empty-sized rectangle and true.
   DoubleRect r{p.x, p.y, p.x, p.y};
   for (int i = 1; i < count; ++i) {
-    p = points[i];
-    TransformPoint(m, &p);
-    ExtendBounds(&r, p);
+    ExtendBounds(&r, mapper.Map(points[i]));
   }
   *out = r;
   return true;
@@ -362,9 +450,9 @@
 
 int ClipTransformedSegment(const DoublePoint* p1, const DoublePoint* p2, const DoubleRect* rect,
                            const double* m) {
-  // Only these copies are mapped; the rectangle is taken to be in the mapped coordinates already.
-  DoublePoint a = *p1, b = *p2;
-  TransformPoint(m, &a);
-  TransformPoint(m, &b);
+  const PointMapper mapper(m);
+  // Only the end points are mapped, into copies; the rectangle is taken to be in the mapped
+  // coordinates already.
+  const DoublePoint a = mapper.Map(*p1), b = mapper.Map(*p2);
   return ClassifySegmentInRect(&a, &b, rect);
 }
